The texture fitting tests should prove that a request survives a failed fit unchanged. Today the only request refused for want of a format already suits its device, and height and level count go unchecked, so a partly overwritten request could pass unnoticed.

FitTextureRequest takes pointers to the size, level count and format, and its documented contract is that the values are written back only on success. The FAILED branch of AdjustsTheRequest states the same rule in its comment, but compares only width and format. A fit that overwrites height or mips and then fails gets past that branch.

The input is as weak as the checks. The signed request that ends in D3DERR_NOTAVAILABLE is 8x8 with 1 level, and its limits change only the format list. Fitting has nothing to adjust there, so even a premature write would store 8, 8 and 1 again, and comparing more values would not help by itself. A failing request whose size and level count would really change is needed too. With powerOfTwo set, 300x200 with kAll would become 512x256 with 10 levels if a format were found. Because only colour formats are offered for D3DFMT_V8U8, the call must fail and leave 300, 200, kAll and D3DFMT_V8U8 in place. If an implementation stored the fitted size before searching for a format, the present case would still pass, while the new one would report 512 against 300.

I keep this as another row of the profile table rather than a separate test, since the FAILED branch already handles the expected result and the fitted fields can stay 0 and D3DFMT_UNKNOWN, as in the neighbouring row. The existing row stays as it is, because it covers the plain format refusal without any size rule involved.

The device error path has the same gap: the test armed for D3DERR_INVALIDDEVICE looks only at the returned code. It passes a level count of 0, which asks for the full chain, so a successful fit of a 16x16 texture would turn it into 5. Checking that mips is still 0 is therefore a meaningful check, and I compare the other three values beside it so that the whole request is covered. The library needs no change, since these checks follow from its stated contract.

@@ -89,6 +89,8 @@
     if (FAILED(c.result)) {
         // Nothing is written back on failure.
         EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(mips, c.mips);
         EXPECT_EQ(format, c.format);
         return;
     }
@@ -164,7 +166,14 @@
                     // nothing left to choose and the call fails.
                     l.formats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
                 }),
-                8, 8, 1, D3DFMT_V8U8, D3DERR_NOTAVAILABLE, 0, 0, 0, D3DFMT_UNKNOWN}),
+                8, 8, 1, D3DFMT_V8U8, D3DERR_NOTAVAILABLE, 0, 0, 0, D3DFMT_UNKNOWN},
+        FitCase{"FailureKeepsAnUnfittedRequest", Limits([](DeviceLimits& l) {
+                    // With a usable format this would become 512x256 with 10 levels, so a size or
+                    // level count written back before the format search fails shows up here.
+                    l.powerOfTwo = true;
+                    l.formats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+                }),
+                300, 200, kAll, D3DFMT_V8U8, D3DERR_NOTAVAILABLE, 0, 0, 0, D3DFMT_UNKNOWN}),
     CaseName());
 
 TEST_F(TextureDeviceTest, FittingRefusesUsageAndPoolOutsideTheirRanges) {
@@ -204,6 +213,11 @@
     UINT mips = 0;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     EXPECT_EQ(FitTextureRequest(device, &width, &height, &mips, 0, &format, D3DPOOL_MANAGED), D3DERR_INVALIDDEVICE);
+    // The request stays as it was; on success the 0 levels would have become 5.
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 16u);
+    EXPECT_EQ(mips, 0u);
+    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
 }
 
 }  // namespace
